The wizard sheet tests check that clicks are ignored while a page is still busy, but only for a page working inside OnNext. A page can just as well wait for the server while going back or while finishing, and a stray press there could move the sheet twice, or cancel a wizard that is about to finish. I want the tests to cover presses on Back, Next, Cancel and Escape during OnBack and OnFinish as well. They should also check that the buttons work again after a page stays put or declines to finish.

The scripted page has one hook, duringNext, which lets a test keep the sheet busy from inside a page handler. OnBack and OnFinish have no counterpart: they bump their counter and return the scripted answer at once. No test can therefore press anything while one of those two handlers is still running, and the opening comment of the file says as much, since it promises ignored clicks for OnNext only.

The gap matters because the sheet's contract is wider than that. CSheetBase describes its guard as keeping the buttons from starting a second page handler while one waits with the event loop turning, and RunBusy is the piece that marks the sheet busy around a call. Nothing in that description is limited to OnNext. If Back() or the finishing branch of Next() stopped using the guard, the existing busy test would still pass.

The consequences differ by handler. During OnBack, a second press on Back could step back twice, and a press on Next could undo the step. During OnFinish, Cancel or Escape could close the wizard as rejected while the page is completing its work, and the caller of exec() would then see the wrong outcome. The finishing case is the most valuable one to pin down.

The smallest extension of the fake page is a duringBack and a duringFinish beside duringNext, each called after the counter rises and before the answer is returned. I considered one shared hook for the three handlers. I prefer separate ones because a test then says which handler it keeps waiting, and a hook meant for OnBack cannot fire by accident in OnNext when a press leaks through.

The body of the hook already exists inside ButtonsWaitWhileAPageIsWorking: a local QEventLoop, a zero-delay timer that clicks Next and Cancel and presses Escape, and a quit. Copying it for each handler would be tedious and would let the copies drift apart. I move it into the fixture as PressEverythingOnce, which returns a std::function that any of the three hooks can hold, and the existing test uses it too.

The present body has a weakness that I want to fix on the way. If the guard were missing, the click on Next inside the wait would call OnNext again, which would run the same hook, open another loop and click again, without end. A regression would show up as a hang or a stack overflow rather than as a failed expectation. The new hook does its work on the first call only and returns immediately after that, so a leaked press raises a counter and the test fails with a readable number.

The helper also presses Back, which the present body does not. On page 101 that button is disabled, so I use click() for it, which does nothing on a disabled QPushButton. Next and Cancel keep their real mouse clicks and Escape keeps its key click, so the existing test loses nothing. I leave the title strip's close button out, because it posts its close request: the request could be delivered after the handler has returned, when cancelling is legitimate again.

A test of ignored input can pass for the wrong reason if the input never happens. The fixture therefore counts finished rounds in m_presses, and each busy test expects that count. Once the loop ends, but still inside the handler, the hook also expects the sheet to be visible and the active index to be the one it recorded before the wait. That places a failure at the moment of the press and not only at the end of the navigation.

Take Back() called on page 135 as an example. Today OnBack has nothing to wait in, so it returns 0 for the adjacent page and no press can land in between. With the hook set, all four presses arrive while OnBack is running. With the guard working, backCalls is 1, nextCalls is 0, the sheet shows page 101, and that page has been activated twice: once on showing and once on return. Without the guard, the nested Back click would raise backCalls to 2 and the Cancel click would hide the sheet, so several expectations would fail.

Finishing needs two rounds on page 144. In the first, finishResult is false: finishCalls is 1, backCalls is 0, and the sheet stays open on 144 with one activation. In the second, finishResult is true and a fresh hook is set: finishCalls reaches 2, the sheet closes, and result() is QDialog::Accepted. The second round would catch a Cancel or Escape that got in first, and it also shows that a declined finish does not leave the sheet busy for good.

The other route out of a handler without a move is kStay. If the busy mark survived such an answer, the user would be stuck on the page with dead buttons. I therefore want a test where page 135 answers kStay from OnNext and then from OnBack, each time with the presses arriving meanwhile. After that, backResult returns to kAdjacent and a real click on Back must lead to page 101. That last click runs OnBack a second time, but the hook is already spent, so m_presses stays at 2.

The tests start the handlers by calling Next() and Back() directly, as the existing busy test does with Next(). Real clicks come afterwards, when the point is that the buttons respond again. In the test for going back, a click on Next after the return has to show page 135 and raise its activations to 2, which confirms that normal navigation resumes.

I rely on the sheet guarding all three handlers the same way. The base class comment states it for page handlers in general, and OnFinish probably runs under the same RunBusy call as OnNext, but the implementation of Next() and Back() still has to be checked on that point. If one of them turned out to be unguarded, the new test would expose a real defect in the sheet, and the right response would be to repair the sheet and keep the expectation.

No new include is needed, since the event loop, timer, button and std::function types are already in use here. The opening comment has to name all three handlers once the coverage is there. The remaining expectations of the existing busy test stay as they are, with the round count added in front of them, so its check that OnNext runs exactly once is kept.

@@ -4,7 +4,7 @@
  * 135 and 144. The tests then drive the sheet through Next, Back, Finish and Cancel, checking
  * which page is active, how many times each page was activated and the button states. They also
  * check the layout on first show, the question asked before typed text is thrown away, and that
- * clicks are ignored while a page's OnNext is still running.
+ * clicks are ignored while a page's OnNext, OnBack or OnFinish is still running.
  */
 #include "support/modal_answer.h"
 #include "ui/image_button.h"
@@ -47,10 +47,14 @@
     }
     int OnBack() override {
         ++backCalls;
+        if (duringBack)
+            duringBack();
         return backResult;
     }
     bool OnFinish() override {
         ++finishCalls;
+        if (duringFinish)
+            duringFinish();
         return finishResult;
     }
 
@@ -59,7 +63,10 @@
     int nextResult = kAdjacent;
     int backResult = kAdjacent;
     bool finishResult = true;
+    // Each runs inside its handler, after the call is counted and before the answer is returned.
     std::function<void()> duringNext;
+    std::function<void()> duringBack;
+    std::function<void()> duringFinish;
     int activations = 0;
     int nextCalls = 0;
     int backCalls = 0;
@@ -91,6 +98,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_sheet));
     }
 
+    // Work for one of a page's during... hooks: the page waits for the server with the event loop
+    // turning, and meanwhile the user presses the three buttons and Escape. Only the first call
+    // does this, so a press that wrongly started a second handler shows up in the page's counters
+    // instead of recursing for ever.
+    std::function<void()> PressEverythingOnce() {
+        return [this, done = false]() mutable {
+            if (done)
+                return;
+            done = true;
+            const int activeBefore = m_sheet.ActiveIndex();
+            QEventLoop wait;
+            // A zero-delay timer runs the presses inside wait.exec(), while the page's handler has
+            // not yet returned.
+            QTimer::singleShot(0, &m_sheet, [this, &wait] {
+                // click() does nothing on a disabled button, as Back is on page 101.
+                m_sheet.BackButton()->click();
+                QTest::mouseClick(m_sheet.NextButton(), Qt::LeftButton);
+                QTest::mouseClick(m_sheet.CancelButton(), Qt::LeftButton);
+                QTest::keyClick(&m_sheet, Qt::Key_Escape);
+                ++m_presses;
+                wait.quit();
+            });
+            wait.exec();
+            // The handler is still running: nothing may have moved or closed the sheet.
+            EXPECT_TRUE(m_sheet.isVisible());
+            EXPECT_EQ(m_sheet.ActiveIndex(), activeBefore);
+        };
+    }
+
     // The label is read through this helper because it switches between "Dalej >" and "Zakończ"
     // with the mode.
     QString NextText() const { return m_sheet.NextButton()->text(); }
@@ -99,6 +135,8 @@
     CScriptedPage* m_first = nullptr;
     CScriptedPage* m_middle = nullptr;
     CScriptedPage* m_last = nullptr;
+    // Finished rounds of PressEverythingOnce, to prove that the presses were really made.
+    int m_presses = 0;
 };
 
 TEST_F(WizardSheet, FirstShowingLaysOutAndActivatesTheFirstPage) {
@@ -309,21 +347,10 @@
 
 TEST_F(WizardSheet, ButtonsWaitWhileAPageIsWorking) {
     Show();
-    // The page's Next waits for the server with the event loop turning; the
-    // user clicks again and cancels meanwhile.
-    m_first->duringNext = [this] {
-        QEventLoop wait;
-        // A zero-delay timer runs the clicks inside wait.exec(), while OnNext has not yet
-        // returned.
-        QTimer::singleShot(0, &m_sheet, [this, &wait] {
-            QTest::mouseClick(m_sheet.NextButton(), Qt::LeftButton);
-            QTest::mouseClick(m_sheet.CancelButton(), Qt::LeftButton);
-            QTest::keyClick(&m_sheet, Qt::Key_Escape);
-            wait.quit();
-        });
-        wait.exec();
-    };
-    m_sheet.Next();
+    // The user clicks again and cancels while the page's Next is waiting.
+    m_first->duringNext = PressEverythingOnce();
+    m_sheet.Next();
+    EXPECT_EQ(m_presses, 1);
     // The clicks, Cancel and Escape that arrived during OnNext had no effect: OnNext ran once, the
     // sheet stayed open, and it moved to page 135 exactly once.
     EXPECT_EQ(m_first->nextCalls, 1);
@@ -336,5 +363,71 @@
     EXPECT_FALSE(m_sheet.isVisible());
 }
 
+TEST_F(WizardSheet, ButtonsWaitWhileAPageIsGoingBack) {
+    Show();
+    m_sheet.SetActivePageById(135);
+    m_middle->duringBack = PressEverythingOnce();
+    m_sheet.Back();
+    EXPECT_EQ(m_presses, 1);
+    EXPECT_EQ(m_middle->backCalls, 1);
+    EXPECT_EQ(m_middle->nextCalls, 0);
+    EXPECT_TRUE(m_sheet.isVisible());
+    // One step back: page 101 was activated on the first showing and once more now.
+    EXPECT_EQ(m_sheet.ActiveResourceId(), 101);
+    EXPECT_EQ(m_first->activations, 2);
+
+    // Afterwards the buttons work again.
+    QTest::mouseClick(m_sheet.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(m_sheet.ActiveResourceId(), 135);
+    EXPECT_EQ(m_middle->activations, 2);
+}
+
+TEST_F(WizardSheet, ButtonsWaitWhileAPageIsFinishing) {
+    Show();
+    m_sheet.SetActivePageById(144);
+    m_last->finishResult = false;
+    m_last->duringFinish = PressEverythingOnce();
+    m_sheet.Next();
+    EXPECT_EQ(m_presses, 1);
+    EXPECT_EQ(m_last->finishCalls, 1);
+    EXPECT_EQ(m_last->backCalls, 0);
+    EXPECT_TRUE(m_sheet.isVisible());
+    EXPECT_EQ(m_sheet.ActiveResourceId(), 144);
+    EXPECT_EQ(m_last->activations, 1);
+
+    // The declined finish left the sheet usable. This time the page agrees, and the Cancel and
+    // Escape pressed meanwhile do not turn the result into a rejection.
+    m_last->finishResult = true;
+    m_last->duringFinish = PressEverythingOnce();
+    m_sheet.Next();
+    EXPECT_EQ(m_presses, 2);
+    EXPECT_EQ(m_last->finishCalls, 2);
+    EXPECT_EQ(m_last->backCalls, 0);
+    EXPECT_FALSE(m_sheet.isVisible());
+    EXPECT_EQ(m_sheet.result(), QDialog::Accepted);
+}
+
+TEST_F(WizardSheet, ButtonsWorkAgainAfterABusyPageStays) {
+    Show();
+    m_sheet.SetActivePageById(135);
+    m_middle->nextResult = CWizardPage::kStay;
+    m_middle->duringNext = PressEverythingOnce();
+    m_sheet.Next();
+    m_middle->backResult = CWizardPage::kStay;
+    m_middle->duringBack = PressEverythingOnce();
+    m_sheet.Back();
+    EXPECT_EQ(m_presses, 2);
+    EXPECT_EQ(m_middle->nextCalls, 1);
+    EXPECT_EQ(m_middle->backCalls, 1);
+    EXPECT_EQ(m_sheet.ActiveResourceId(), 135);
+    EXPECT_EQ(m_middle->activations, 1);
+
+    // Neither answer moved the sheet, and a real click still leads off the page.
+    m_middle->backResult = CWizardPage::kAdjacent;
+    QTest::mouseClick(m_sheet.BackButton(), Qt::LeftButton);
+    EXPECT_EQ(m_middle->backCalls, 2);
+    EXPECT_EQ(m_sheet.ActiveResourceId(), 101);
+}
+
 } // namespace
 } // namespace murmex
